The DIRECT conversion fuzz target runs the coefficient and conversion calls but throws most of their results away. A wrong value that stays in range and upsets no sanitizer passes unnoticed. I want the target to trap when a result contradicts what the library promises:

- coefficients set, refused, fitted or cleared
- the fixed answers given without valid coefficients
- the register word against the plain code for finite values
- the packet conversions

The two packet bytes should also be read in a fixed order, so that an input means the same under any compiler. Existing inputs should otherwise keep their meaning.

The target decodes an operation and a command code from the input and calls one part of the DIRECT coefficient library. Today the checks are sparse. A slope of 0 must be refused with the valid flag unchanged, the plain code must lie between -32768 and 65535, and a valid record must have a non-zero slope. The other results are discarded: the outputs of PMBusGetCoefficients, the fit, both real values, and the register word, which is explicitly cast to void. A mistake that yields a plausible wrong number therefore goes undetected.

The library headers promise enough to check these results without a second implementation of the arithmetic. I prefer that to recomputing the DIRECT formula in the harness. A copy of the formula would need the same rounding and overflow behaviour as the library, and it would trap on harmless last-digit differences. Comparing one library answer with another, or with a documented constant, avoids most of that.

For case 0, the comment says that the set in use stays when a slope of 0 is refused, but only the valid flag is compared. Suppose the record holds m = 10, b = 5, R = 0 and the input asks for m = 0, b = 7, R = 1. If the library refused the slope but still overwrote b with 7, the present check would pass, because status is non-zero and valid is unchanged. I copy the whole record before the call and compare m, b and R as well, provided the record was valid. If it was not, its coefficient fields are meaningless, so I leave them alone.

The accepted path in case 0 needs its own check. When status is still 0, the record must be valid and hold exactly the m, b and R that were passed. I make this depend on status instead of demanding success for every non-zero slope, because the library may have other reasons to refuse a set. In the same way, what PMBusGetCoefficients hands back is compared with the record only when get_status is 0. A small helper, sameCoefficients, does the three-field comparison, since four checks need it.

For the fit in case 1, the header says that every given output is zeroed first. The outputs currently start at 1, and nothing checks that a starting value cannot leak through. Running the fit again with the outputs starting at -1 and requiring equal results tests this directly. If one path left R untouched, the first run would give 1 and the second -1, and the comparison would trap. I do not require b and R to be 0 whenever m is 0, because the header ties the zeros to the case where nothing fits, and a slope of 0 may not be exactly the same condition.

The same case also lets me connect PMBusSetCoeffInfo to the fit. The record type is documented as holding the coefficients together with the info they were fitted from. So after a set that reports no failure and leaves a valid record, the record should hold the same m, b and R as the direct fit from the same ranges. The info setter probably calls PMBusCalcCoefficients itself, so this should hold exactly, but that still has to be confirmed with a run over the existing corpus.

In case 2, a read without valid coefficients is documented to give 2147483648.0, a value that a float represents exactly. With an empty record and a raw code of 100, the present lines accept any number at all, while the new check accepts only that one. In case 3 the matching promise is that both the code and the word are 0. These checks look at rec.valid, so I bind rec at the top of the loop body and drop the later declaration near the end. It is a reference, so it always shows the record's current state.

The word also has to agree with the plain code once that code is held to the register's range. With m = 1, b = 0, R = 0 and x = 40000, the plain code is 40000. An operation byte of 0x81 selects case 3 with the signed flag, so the word must be 32767, while an operation byte of 3 makes it 40000. For x = -5 the signed word is 65531 and the unsigned word is 0. At present a wrapped word would pass in every one of these cases.

I restrict that comparison to finite x, because the header does not say what a NaN converts to. NaN and infinite inputs still reach both functions, and the existing range check on the code still applies to them. A huge finite x can overflow inside the conversion, and I expect both functions to saturate alike there, since both are described as saturating.

In case 4, the two in.byte() calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. The same input can therefore build different packets under different compilers. Reading low and then high in one declaration fixes the order, and the packet's size and word can then be checked. A zero slope must give 32767.0. PMBusPacketWordScaled is compared with the m = 218, b = 0, R = -3 conversion only while the value fits in 16 bits. A code of 32767 scales to about 150307, and I do not want to assume how that is narrowed.

After either kind of clear, the record for cmd must no longer be valid. The number and order of input bytes taken by each operation stay as they are, apart from the packet order now being fixed, so saved inputs remain useful. What needs to be run is the existing corpus plus a fresh session. Short seeds for a refused slope over a valid record, a conversion after a clear, and a signed value above 32767 would reach the new checks quickly.

@@ -1,7 +1,8 @@
 // Fuzz target: DIRECT conversions with arbitrary coefficients (any m, b, R, including m = 0
 // and exponents far outside what a chip uses), arbitrary codes and arbitrary real values
 // (NaN, infinities, huge), and the coefficient fit from arbitrary ranges. Float-to-integer
-// overflow is caught by the sanitizer; the register codes are checked to stay in range.
+// overflow is caught by the sanitizer; the register codes are checked to stay in range, and
+// the other results against what the library's headers promise for them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,11 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameCoefficients(const PMBusCoeffRecord &rec, int m, int b, int R)
+{
+    return rec.m == m && rec.b == b && rec.R == R;
 }
 
 PMBusDeviceHandle slot()
@@ -40,19 +46,26 @@
         const uint8_t op = in.byte();
         const uint8_t cmd = in.byte();
         int status = 0;
+        const PMBusCoeffRecord &rec = PMBusDeviceSlots[h].coeff[cmd];
         switch (op % 6) {
         case 0: {
             const int16_t m = int16_t(in.word()), b = int16_t(in.word());
             const int8_t R = int8_t(in.byte());
-            const bool was_valid = PMBusDeviceSlots[h].coeff[cmd].valid;
+            const PMBusCoeffRecord before = rec;
             PMBusSetCoefficients(&status, h, cmd, b, m, R);
             // A slope of 0 maps every value to one code: refused, and the set in use stays.
-            if (m == 0)
-                check(status != 0 && bool(PMBusDeviceSlots[h].coeff[cmd].valid) == was_valid);
+            if (m == 0) {
+                check(status != 0 && bool(rec.valid) == bool(before.valid));
+                check(!before.valid || sameCoefficients(rec, before.m, before.b, before.R));
+            }
+            if (status == 0)
+                check(rec.valid && sameCoefficients(rec, m, b, R));
             int16_t gm = 0, gb = 0;
             int8_t gR = 0;
             int get_status = 0;
             PMBusGetCoefficients(&get_status, h, cmd, &gb, &gm, &gR);
+            if (get_status == 0)
+                check(sameCoefficients(rec, gm, gb, gR));
             break;
         }
         case 1: {
@@ -62,11 +75,20 @@
             int16_t b = 1, m = 1;
             int8_t R = 1;
             PMBusCalcCoefficients(real_min, real_max, code_min, code_max, &b, &m, &R);
+            // The outputs are zeroed first: what they held before never shows in the fit.
+            int16_t b2 = -1, m2 = -1;
+            int8_t R2 = -1;
+            PMBusCalcCoefficients(real_min, real_max, code_min, code_max, &b2, &m2, &R2);
+            check(b2 == b && m2 == m && R2 == R);
+            // An accepted info is in use with the coefficients fitted from it.
+            if (status == 0 && rec.valid)
+                check(sameCoefficients(rec, m, b, R));
             break;
         }
         case 2: {
             const int raw = (op & 0x80) ? int(int16_t(in.word())) : int(in.word());
-            PMBusDirectToReal(h, cmd, raw);
+            const float real = PMBusDirectToReal(h, cmd, raw);
+            check(rec.valid || real == 2147483648.0f);
             break;
         }
         case 3: {
@@ -74,14 +96,27 @@
             const int code = PMBusRealToDirect(h, cmd, x);
             check(code >= -32768 && code <= 65535);
             const uint16_t word = PMBusRealToDirectWord(h, cmd, x, op & 0x80);
-            (void)word;
+            check(rec.valid || (code == 0 && word == 0));
+            // The word is the same code, held to the register's own range.
+            if (std::isfinite(x)) {
+                const int lowest = (op & 0x80) ? -32768 : 0;
+                const int highest = (op & 0x80) ? 32767 : 65535;
+                check(word == uint16_t(code < lowest ? lowest : code > highest ? highest : code));
+            }
             break;
         }
         case 4: {
-            PMBusPacket p = PMBusPacketInit(2, in.byte(), in.byte());
+            // Read one after the other: the order of two reads in one call is not fixed.
+            const uint8_t low = in.byte(), high = in.byte();
+            PMBusPacket p = PMBusPacketInit(2, low, high);
+            check(p.size == 2 && PMBusPacketWord(p) == (low | high << 8));
             const int m = int16_t(in.word()), b = int16_t(in.word()), R = int8_t(in.byte());
-            PMBusPacketWordToReal(p, m, b, R);
-            PMBusPacketWordScaled(p);
+            const float real = PMBusPacketWordToReal(p, m, b, R);
+            check(m != 0 || real == 32767.0f);
+            const float scaled = PMBusPacketWordToReal(p, 218, 0, -3);
+            const int16_t word = PMBusPacketWordScaled(p);
+            if (scaled > -32768.0f && scaled < 32768.0f)
+                check(word == int16_t(scaled));
             break;
         }
         default: {
@@ -90,11 +125,11 @@
                 PMBusClearAllCoefficients(&local, h);
             else
                 PMBusClearCoefficients(&local, h, cmd);
+            check(!rec.valid);
             break;
         }
         }
         // Whatever happened, a record in use has a slope.
-        const PMBusCoeffRecord &rec = PMBusDeviceSlots[h].coeff[cmd];
         if (rec.valid)
             check(rec.m != 0);
     }
